The rows of the macro event list show less than they carry. A key row shows only its name, so the code and kind that get written cannot be seen, and a key whose name is empty shows just an arrow. A long pause reads as bare milliseconds, such as "5400000ms". Hovering over a row should show this: the code with its kind for a key, and hours, minutes and seconds for a pause of a second or more. Shorter pauses, and keys without a code, need no tool tip. The tool tip must stay right after a row is changed in place. Row texts and stored data stay as they are.

A row of the event list has two layers. The user sees a text and an icon, while the values that files and device records are written from sit in the item's data roles. The four-argument `Key` stores `CodeRole` and `KindRole`, and `Delay` stores `DelayRole`. Nothing in these functions makes those values visible, so the user can only trust that the row means what it says.

For keys this matters in two cases. The key vocabulary contains a key with an empty name, the number pad's 5 without Num Lock, and its row is an icon with no text beside it. Also, the same code can belong to different keys: 0x04 is a modifier bit, a keyboard usage and a mouse-button bit, depending on the kind. So a tool tip with the code alone would be ambiguous, and I want the kind next to it. I use `CodeText` for the code, because that is how macro files write it, and put the kind in brackets after it.

For pauses the difficulty is reading the number. `Delay(5400000)` gives the text "5400000ms", and the user has to count digits to see that this is an hour and a half. The text itself cannot change: `IsDelay` recognises a pause by the "ms" in its text, and the export writes the item texts. The tool tip is a separate role, so it can use larger units without touching either of these.

I could call `setToolTip` in each of the four functions, but then the creating and the changing functions would each have to remember it. `Key` and `SetKey` already repeat the same two `setData` calls, and `Delay` and `SetDelay` repeat the same rounding. I would rather have one helper for a key's data and one for a pause's data, each of which stores the roles and the matching tool tip together. With that, an event changed in the dialog cannot keep the tool tip of its old value, because there is no path in these four functions that stores the data without the tip.

The rounding needs care. The text goes through `DelayText`, which rounds to whole milliseconds, and `DelayRole` is rounded with `qRound64` in the same way. The tool tip must start from that rounded value too. Take `Delay(999.5)`: today the row shows "1000ms", carries 1000 and has no tool tip. Afterwards the text and the data are the same, and the tool tip is "1 s". If I compared the unrounded 999.5 with a second, the row would say 1000 and have no tool tip, which would look like a mistake.

Below a second the tool tip is empty, since "36ms" is already as readable as it gets. This matters for `SetDelay` as well: when a pause goes from 1500 to 35 milliseconds, the tip "1.5 s" has to disappear. Setting an empty tool tip does that, so the helper always sets one and does not skip the call for short pauses. A negative value also falls under the limit and gets an empty tip.

From a second upwards I leave out the parts that are zero. So 90000 gives "1 min 30 s", 5400000 gives "1 h 30 min", and 3600000 gives just "1 h". At least one part is always present, because a value of 1000 or more leaves something in hours, minutes or the remainder. The seconds keep their fraction through `QString::number` on a double. Its default of six significant digits is enough, because the remainder stays below 60 and has at most three decimals, so 59.999 needs only five digits. The largest pause an event can hold, 4294967295 milliseconds, reads "1193 h 2 min 47.295 s".

The page is shown in several languages, and these functions have no access to translated texts. That is why the tool tips consist of numbers and the unit symbols h, min and s, and not of words such as "modifier" or "mouse button". The kind therefore stays a number, as the roles hold it. A key item made from a name without a row in the vocabulary has no code and kind, so it gets no tool tip either, which is honest: there is nothing to show.

The callers should not notice anything else. The signatures stay, and the page still passes a name, a code and a kind to `SetKey` and a number to `SetDelay`. One side effect is that changing an item inside a list now sets one more role, so the list probably emits one more change notification, in addition to those for the text and the existing roles. A slot that reacts to these would already have to cope with several per change, but it is worth checking.

A test should pin down the tool tips on both paths. For keys, I would create one with code 0x04 and kind 1, expect "0x04 (1)", then call `SetKey` with code 0x01 and kind 0 and expect "0x01 (0)". For pauses, 999 should give an empty tip, 999.5 should give "1 s", and 5400000 should give "1 h 30 min". The case of `SetDelay` from 1500 down to 35 is the most useful one, since it shows that a stale tip is cleared. The text and `DelayRole` should be compared in the same cases.

@@ -2,7 +2,9 @@
  * Builds and reads the rows of the macro event list. Every row is made with no list as its parent,
  * so the caller inserts it. Its item type records press or release, and its data roles carry the
  * code and kind or the milliseconds. ToEvent reads that data back, while IsDelay looks only at the
- * text. Pictures are looked up in QPixmapCache before a file is read.
+ * text. The data is stored together with a tool tip that shows it: a key's code and kind, a pause
+ * of a second or more in larger units. Pictures are looked up in QPixmapCache before a file is
+ * read.
  */
 #include "macro/eventitem.h"
 
@@ -41,13 +43,60 @@
         down ? EventItem::Press : EventItem::Release);
 }
 
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+
+// "0x04 (1)": the code as macro files write it, then the kind, since one code can mean several
+// keys.
+QString keyToolTip(int code, int kind)
+{
+    return CodeText(code) + QStringLiteral(" (") + QString::number(kind) + QStringLiteral(")");
+}
+
+// A pause in hours, minutes and seconds without the parts that are zero: "1.5 s" for 1500,
+// "1 h 30 min" for 5400000. Empty below a second, where the row's text is as easy to read. Unit
+// symbols only, so nothing here needs a translation.
+QString delayToolTip(qint64 milliseconds)
+{
+    if (milliseconds < MsPerSecond)
+        return QString();
+    const qint64 hours = milliseconds / MsPerHour;
+    const qint64 minutes = milliseconds % MsPerHour / MsPerMinute;
+    const qint64 rest = milliseconds % MsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QString::number(hours) + QStringLiteral(" h"));
+    if (minutes > 0)
+        parts.append(QString::number(minutes) + QStringLiteral(" min"));
+    if (rest > 0)
+        parts.append(QString::number(double(rest) / MsPerSecond) + QStringLiteral(" s"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The data of a key item and the tool tip that shows it, always set together.
+void setKeyData(QListWidgetItem *item, int code, int kind)
+{
+    item->setData(EventItem::CodeRole, code);
+    item->setData(EventItem::KindRole, kind);
+    item->setToolTip(keyToolTip(code, kind));
+}
+
+// The same for a delay item. An empty tool tip is set too: it clears that of a longer pause.
+void setDelayData(QListWidgetItem *item, double milliseconds)
+{
+    // Rounded as the text is: 12.5 becomes 13 in both.
+    const qint64 rounded = qRound64(milliseconds);
+    item->setData(EventItem::DelayRole, rounded);
+    item->setToolTip(delayToolTip(rounded));
+}
+
 } // namespace
 
 QListWidgetItem *EventItem::Key(const QString &name, bool down, int code, int kind)
 {
     QListWidgetItem *item = keyItem(name, down);
-    item->setData(CodeRole, code);
-    item->setData(KindRole, kind);
+    setKeyData(item, code, kind);
     return item;
 }
 
@@ -63,8 +112,7 @@
 {
     auto *item = new QListWidgetItem(icon(QStringLiteral("MacroTime.png")), DelayText(milliseconds),
                                      nullptr, Press);
-    // Rounded as the text is: 12.5 becomes 13 in both.
-    item->setData(DelayRole, qRound64(milliseconds));
+    setDelayData(item, milliseconds);
     return item;
 }
 
@@ -112,14 +160,13 @@
 {
     // The item type is left alone, so the direction and its icon stay.
     item->setText(name);
-    item->setData(CodeRole, code);
-    item->setData(KindRole, kind);
+    setKeyData(item, code, kind);
 }
 
 void EventItem::SetDelay(QListWidgetItem *item, double milliseconds)
 {
     item->setText(DelayText(milliseconds));
-    item->setData(DelayRole, qRound64(milliseconds));
+    setDelayData(item, milliseconds);
 }
 
 EventIcons EventItem::Icons()
